A thread's gdkpixbuf reader serves many pictures in a row, so a sound picture can fail because of what earlier ones left behind. Leaked memory counts against the next picture's limit, and a loader left in a bad state can crash on a harmless file. A picture should not be failed for running out of memory or for a crash until a reader with no earlier pictures behind it has had a go, if one can be started. A reader that already holds too much memory should not be given the next picture. The 60-second limit must still cover the whole picture, and pictures that run out of time should not be tried again.

The reader process is kept between pictures, and it is replaced on a schedule of `picturesPerReader`, which is 64. The comment there says that this keeps leaks bounded. The bound is a count of pictures, though, not an amount of memory, so a few leaky or very large pictures can fill a reader long before the sixty-fourth.

That matters because of the check inside `await`. It compares the resident bytes of the whole process with `vrel::memoryBudget + memorySlack` and returns `SPI_NO_MEMORY` when they are above it. The budget is 1 GiB and the slack is 512 MiB, so the limit is 1536 MiB. Nothing in the comparison separates what this picture needs from what was already resident when it arrived.

Take a reader that rests at 900 MiB after some earlier pictures, and a picture that adds 700 MiB while it is decoded. The present code sees 1600 MiB, which is above 1536 MiB, and fails the picture with `SPI_NO_MEMORY`. In a reader that starts at, say, 100 MiB, the same picture peaks at 800 MiB and is well within the limit. The host is told that the file is too large to hold, and that is untrue.

Crashes have the same flaw. When `await` returns anything but `SPI_SUCCESS`, the present code ends the reader and returns the result at once. If a reader with five pictures behind it crashes on the sixth, the sixth fails with what is probably `SPI_HELPER_FAILED`, even if an earlier file corrupted the loader's state. The next picture gets a fresh reader, but the one that met the crash does not. The interface says that no other module is asked after either of these results, so nothing later makes up for it.

I want two measures that serve the same purpose. The first is to avoid handing a picture to a reader that is already too full. `memorySlack` is the natural threshold, because it is the allowance for libraries, the file and small allocations on top of the budget. A reader that rests above the slack is already eating into the next picture's budget. So `ready()` also asks whether the resident memory is above `memorySlack`, and if it is, `start()` runs, which calls `end()` first. In the example, 900 MiB is above 512 MiB, so the picture goes to a new process.

I prefer asking before the next picture to asking right after an answer. The reader may answer while it still holds the decoded picture, and a check at that moment would often replace a healthy reader. Asking later does not fully rule this out, but a mistaken replacement costs only one process start. The check itself reads one small `/proc` file per picture.

The second measure is a second try. The threshold cannot catch a reader that rests just below 512 MiB and then leaks during the picture, nor a loader in a bad state. So `run` becomes a thin layer over `tryOnce`, which holds the old body. `tryOnce` reports through `used` whether the reader that took the request had served pictures before. If it had, and the result is `SPI_HELPER_FAILED` or `SPI_NO_MEMORY`, `run` calls `tryOnce` once more. With the crash above, `used` is true because `served_` is 5, the second try runs in a new process, and a sound file gives `SPI_SUCCESS`. A file that crashes a new reader as well still returns `SPI_HELPER_FAILED`.

I leave the other results alone. `SPI_CANCELLED` means that a time limit passed, and repeating it could cost as much time again. Damaged or unknown data is a statement about the file, and I see no good reason to doubt it. A failure in a reader with `served_` at 0 is not repeated either, since no earlier picture can have caused it. That also means there are never more than two tries.

Time needs some care. If each try computed its own deadline in `await`, one picture could hold the calling thread for two full minutes. I therefore compute the deadline once in `run` and pass it down, so both tries share the 60 seconds of `pictureDeadline`. Those seconds now also include copying the picture and starting the reader, which is closer to what the caller experiences. If the second try runs into the deadline, the result is `SPI_CANCELLED`. Processor time is measured per process, so each try has its own 10 seconds, and the comment on the limits should say so.

Repeating the whole of `tryOnce` is safer than resending the same descriptors. The first reader may have moved their offsets or written half a reply. `tryOnce` creates both memory files anew, so the second reader begins with the same input as the first and an empty reply. This costs one more copy of the picture, and only after a failure. One outcome needs a decision: the second try may give `SPI_HELPER_NOT_STARTED`. In that case I return the first result, because it at least comes from a reader that saw the picture, and it is what the caller gets today.

The resident memory comparison now has two users, so I move it into `residesAbove`, together with the condition for the address sanitizer. There it always answers false, so neither the limit nor the early replacement acts in such a build, just as the present check is compiled out. An unreadable size probably arrives as a negative number, which is not above any limit, so a failed read never replaces a reader.

A test should use a stand-in reader that crashes on its second request. The first picture succeeds, and the second should succeed too, served by another process. A reader that crashes on each request should give `SPI_HELPER_FAILED`, after one start when it is fresh and after two when it had served before. A stand-in that keeps 600 MiB after a picture should have been replaced by the next one, and one that never answers should give `SPI_CANCELLED` without a second start.

@@ -35,14 +35,16 @@
 
 // Limits of one picture, watched from here: the reader's processor-time
 // limit would add up over all the pictures it reads, so it has none of its
-// own while it serves.
+// own while it serves. A picture that is tried again in a fresh reader has
+// the one deadline for both tries, and the processor time for each.
 constexpr std::chrono::seconds pictureDeadline{60};
 constexpr double pictureCpuSeconds = 10;
 // Libraries, the file and a loader's small allocations, beyond the budget
 // that the picture and its decoder's working memory are held to.
 constexpr uint64_t memorySlack = uint64_t{512} << 20;
 // A reader is replaced after this many pictures, so that whatever the
-// loaders leak stays bounded.
+// loaders leak stays bounded; sooner when it holds more than memorySlack
+// between two pictures.
 constexpr int picturesPerReader = 64;
 constexpr std::chrono::milliseconds watchInterval{50};
 
@@ -185,8 +187,9 @@
 
 // The calling thread's reader: started by the thread's first picture, kept
 // for the next ones, replaced after a failure, a limit or picturesPerReader
-// pictures. It is started by this thread so that it dies with it (the
-// reader asks for that), and ends when the thread does.
+// pictures, or when it has grown too large to take another. It is started by
+// this thread so that it dies with it (the reader asks for that), and ends
+// when the thread does.
 class ReaderConnection {
 public:
     ReaderConnection() = default;
@@ -195,9 +198,32 @@
     ReaderConnection& operator=(const ReaderConnection&) = delete;
 
     // Runs one request on the picture; on SPI_SUCCESS, `reply` holds the
-    // reply's record and `replyFile` the whole reply.
+    // reply's record and `replyFile` the whole reply. A failure that earlier
+    // pictures in the same reader may have caused is not taken as the
+    // picture's: a fresh reader tries it once more, within the same deadline.
     int32_t run(const ReaderRequest& request, const uint8_t* data, size_t length, ReaderReply& reply,
                 FileDescriptor& replyFile) {
+        const Deadline deadline = std::chrono::steady_clock::now() + pictureDeadline;
+        bool used = false;
+        const int32_t result = tryOnce(request, data, length, deadline, reply, replyFile, used);
+        if (!used || !mayBeInherited(result)) return result;
+        const int32_t again = tryOnce(request, data, length, deadline, reply, replyFile, used);
+        // Without another reader, the first one's result is all there is.
+        return again == SPI_HELPER_NOT_STARTED ? result : again;
+    }
+
+private:
+    using Deadline = std::chrono::steady_clock::time_point;
+
+    // Whether a result may come from what earlier pictures left in the reader
+    // (leaked memory, a loader's broken state) and not from the picture. The
+    // time limits are left out: trying again could take as long again.
+    static bool mayBeInherited(int32_t result) { return result == SPI_HELPER_FAILED || result == SPI_NO_MEMORY; }
+
+    // One try at a request, with files of its own; `used` tells whether the
+    // reader that took it had served other pictures before.
+    int32_t tryOnce(const ReaderRequest& request, const uint8_t* data, size_t length, Deadline deadline,
+                    ReaderReply& reply, FileDescriptor& replyFile, bool& used) {
         if (readerRefused()) return SPI_HELPER_NOT_STARTED;
         FileDescriptor input(memfd_create("picture", MFD_CLOEXEC));
         replyFile.reset(memfd_create("reply", MFD_CLOEXEC));
@@ -215,7 +241,8 @@
             if (!sent) end();
         }
         if (!sent) return SPI_HELPER_FAILED;
-        const int32_t result = await(request.magic);
+        used = served_ > 0;
+        const int32_t result = await(request.magic, deadline);
         if (result != SPI_SUCCESS) {
             end();
             return result;
@@ -229,8 +256,20 @@
         return answered;
     }
 
-private:
-    bool ready() const { return pid_ > 0 && owner_ == getpid(); }
+    // Whether the reader's resident memory is above `limit`; never where the
+    // address sanitizer runs, as its shadow memory would count.
+    bool residesAbove([[maybe_unused]] uint64_t limit) const {
+#if defined(__SANITIZE_ADDRESS__)
+        return false;
+#else
+        return residentBytes(pid_) > static_cast<int64_t>(limit);
+#endif
+    }
+
+    // Whether there is a reader to take the next picture. One that already
+    // holds more than memorySlack would leave the picture less than its
+    // budget, so it does not count.
+    bool ready() const { return pid_ > 0 && owner_ == getpid() && !residesAbove(memorySlack); }
 
     bool start() {
         end();
@@ -313,8 +352,7 @@
 
     // Waits for the reader's answer while it keeps within the picture's
     // limits; SPI_SUCCESS once it has answered.
-    int32_t await(uint32_t magic) {
-        const auto deadline = std::chrono::steady_clock::now() + pictureDeadline;
+    int32_t await(uint32_t magic, Deadline deadline) {
         const double cpuAtStart = processorSeconds(pid_);
         for (;;) {
             pollfd wait{socket_.get(), POLLIN, 0};
@@ -330,10 +368,7 @@
             if (std::chrono::steady_clock::now() >= deadline) return SPI_CANCELLED;
             const double cpu = processorSeconds(pid_);
             if (cpuAtStart >= 0 && cpu - cpuAtStart > pictureCpuSeconds) return SPI_CANCELLED;
-#if !defined(__SANITIZE_ADDRESS__)
-            // The address sanitizer's shadow memory would count.
-            if (residentBytes(pid_) > static_cast<int64_t>(vrel::memoryBudget + memorySlack)) return SPI_NO_MEMORY;
-#endif
+            if (residesAbove(vrel::memoryBudget + memorySlack)) return SPI_NO_MEMORY;
         }
     }
 
